Several overlay tests check a message box's text together with its title by repeating the same sequence: assert the message count, then index into the box for every field. The sequence hides which texts and titles a test really expects. When the count is wrong, the failure gives only two numbers and not the messages that came. I would like those checks to state the expected messages as one list in order. A failure should say which message and field differs, or show the texts that came. No check may be lost or weakened.

The tests for the refused overlays all check their messages in the same way. They assert the size of box.messages(), then compare box.messages()[0].text, box.messages()[0].title and sometimes box.messages()[0].style in separate statements, and they repeat this for index 1, 2 and 3 where more messages come. The channel test needs nine lines to say that four refusals came in a given order.

The repetition has two costs. The first is reading: the expected text, its title and its position are spread over several statements, and the reader has to put them together by matching indices. The second is diagnosis. The size assertion has to be fatal, because the statements after it index into the vector, so a wrong count ends the test with nothing but two numbers.

That second cost matters most for message boxes. If PlotTimeLines put up three messages where two are expected, the useful fact would be what the third one says. Under the present lines the output gives 3 and 2, and the test returns before any text is compared. Someone then has to run it again under a debugger or add a print.

I want one check that takes the whole expected list. A small struct, ExpectedMessage, holds a text and an optional title and style, and a function, messagesAre, compares a vector of them with what the box recorded. The list then reads as the conversation the user would have with the program, with each text beside its own title and in the order in which the messages come.

The function returns ::testing::AssertionResult rather than running EXPECT_EQ itself. A void helper full of EXPECT_EQ would be shorter, but each failure would then point at a line inside the helper, which six tests share, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the test that made the check, and the result carries the details as its message.

I also consider building a vector of tqtest::RecordedMessage and comparing whole records. That does not fit, because the tests do not state every field. Most of them say nothing about the style, and the second message of the channel test, the one about Noise Channels, is checked by its text alone. An equality over full records would force me to write values that the tests do not state today, and I would have to verify each of them first.

So the title and style are std::optional and default to std::nullopt, and a field that is left out is not compared. This keeps each check exactly as strict as it is now. The Noise Channels entry is written with its text only. The style is given for the eMini time-line refusal, as platform::MB_Information, and for the Darvas refusal, as platform::MB_Critical, because those are the two places where it is compared today. The text is always compared, since a message expected without a text would say very little.

The count comes first in the function. If it differs, the result names both numbers and then lists the text of every recorded message, and the function returns there. Only when the counts agree does the loop run, so shown[i] and expected[i] are both in range for every i. The fatal assertion that guards the indexing today is therefore no longer needed in the tests themselves.

This does change what happens after a wrong count. Today ASSERT_EQ leaves the test, whereas EXPECT_TRUE records the failure and goes on. I check what follows each place for anything that depends on the count. The Darvas test goes on to compare the undo count, the channel test compares the line counts, and the wave test opens its second chart. None of these indexes into box.messages(), so continuing is safe. In the loop over the back test's bad answers it is a gain, because one row with a missing message no longer prevents the remaining rows from running.

Take the wave on ten bars as an example that passes. The box holds one message, with the text "Can not plot this indicator as 10 data records are required." and the title "Plot Error". Today three statements confirm the size of 1, the text and the title. In the new form the list has one entry with the same two strings, the sizes agree at 1, both strings compare equal, the collected differences stay empty and the function returns success. The verdict is the same.

Now suppose that the Darvas refusal came with the title "Darvas Box Error" instead of the expected "Davas Box Error". Today the title comparison fails and prints the two strings. In the new form the check fails too, and it says that the title of message 1 is the one string and that the other was expected. If the style were wrong as well, that would appear in the same failure, because the function collects all differences before it returns. I number the messages from 1 in the output, since a person reading it thinks of the first and second message and not of an index.

The values go through ::testing::PrintToString, so strings appear in quotes. That is useful for the time-line texts, which contain a carriage return and line feed in the middle. The comparison is a generic lambda, because the text and title are strings while the style is an int, and I do not want the same reporting code three times inside a helper whose purpose is to remove repetition.

There is one point of syntax to watch. The expected list contains commas inside braces, and the preprocessor does not treat braces as grouping. Here the braces sit within the parentheses of the call to messagesAre, so EXPECT_TRUE still receives a single argument. The inner braces initialise ExpectedMessage as an aggregate, and the default member initialisers allow an entry with one, two or three values. The struct uses std::optional, so I include its header directly and do not rely on another header bringing it in.

Nothing about the scripted answers changes. ScriptedMessageBox already fails a test when a message finds no queued answer or when an answer is left over, and that protection works alongside these checks. The expected strings stay written out in full in the tests. AutoOverlays.h has constants for many of them, but comparing against those constants would let a change of wording pass unnoticed. No new test case is needed, because every text, title, style and count that these places compare today is still compared, with the same literal value.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,47 @@
     return closes;
 }
 
+// A message a test expects. A title or style that is left out is not compared.
+struct ExpectedMessage {
+    std::string text;
+    std::optional<std::string> title = std::nullopt;
+    std::optional<int> style = std::nullopt;
+};
+
+// Whether the box recorded exactly the expected messages, in that order. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the test that expects them.
+::testing::AssertionResult messagesAre(const tqtest::ScriptedMessageBox& box,
+                                       const std::vector<ExpectedMessage>& expected)
+{
+    const std::vector<tqtest::RecordedMessage>& shown = box.messages();
+    if (shown.size() != expected.size()) {
+        // The texts that came say more than the two counts do.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " messages came, expected " << expected.size();
+        for (const tqtest::RecordedMessage& message : shown)
+            failure << "\n" << ::testing::PrintToString(message.text);
+        return failure;
+    }
+    // Every field that differs is collected, with its message counted from 1.
+    std::string differences;
+    const auto compare = [&differences](std::size_t number, const char* field, const auto& actual,
+                                        const auto& wanted) {
+        if (actual != wanted)
+            differences += "\nmessage " + std::to_string(number) + ", " + field + ": " +
+                           ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(wanted);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        compare(i + 1, "text", shown[i].text, expected[i].text);
+        if (expected[i].title)
+            compare(i + 1, "title", shown[i].title, *expected[i].title);
+        if (expected[i].style)
+            compare(i + 1, "style", shown[i].style, *expected[i].style);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Opens charts through the tools fixture and reads their drawn objects and layers directly, so
 // each test can check what a tool stored, drew and pushed onto the undo list.
 class AutoOverlaysTest : public ToolsFixture {
@@ -158,12 +200,11 @@
     tools::chartToolRoutines().PlotTimeLines(*window, 1);
     s.Header.Symbol = "ABC";
     tools::chartToolRoutines().PlotTimeLines(*window, 0);
-    ASSERT_EQ(box.messages().size(), 2u);
-    EXPECT_EQ(box.messages()[0].text, "The Time Lines can only be displayed on the\r\neMini minute chart.");
-    EXPECT_EQ(box.messages()[0].title, "eMini Time Lines Error");
-    EXPECT_EQ(box.messages()[0].style, platform::MB_Information);
-    EXPECT_EQ(box.messages()[1].text, "The Time Lines can only be displayed on the\r\nFUT-SPI minute chart.");
-    EXPECT_EQ(box.messages()[1].title, "SPI Time Lines Error");
+    EXPECT_TRUE(messagesAre(
+        box,
+        {{"The Time Lines can only be displayed on the\r\neMini minute chart.", "eMini Time Lines Error",
+          platform::MB_Information},
+         {"The Time Lines can only be displayed on the\r\nFUT-SPI minute chart.", "SPI Time Lines Error"}}));
     EXPECT_EQ(s.Objects.LineCount, stored);
 }
 
@@ -201,9 +242,7 @@
     frmDisplayScreen* ten = chartOf(barsThrough(peak(100, 10, 6, 4)));
     ASSERT_NE(ten, nullptr);
     tools::PlotPointsWave(*ten, 7);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Can not plot this indicator as 10 data records are required.");
-    EXPECT_EQ(box.messages()[0].title, "Plot Error");
+    EXPECT_TRUE(messagesAre(box, {{"Can not plot this indicator as 10 data records are required.", "Plot Error"}}));
     EXPECT_EQ(ten->state().Header.WaveSize, 0);
 
     frmDisplayScreen* eleven = chartOf(barsThrough(peak(100, 10, 6, 5)), "DEF");
@@ -348,10 +387,8 @@
     box.answer(platform::IDOK);
     // The refusal is a critical message box and adds no undo entry.
     tools::RunToolCommand("mnuToolsDavas");
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "Darvas boxes cannot be displayed on a zoomed chart.");
-    EXPECT_EQ(box.messages()[0].title, "Davas Box Error");
-    EXPECT_EQ(box.messages()[0].style, platform::MB_Critical);
+    EXPECT_TRUE(messagesAre(box, {{"Darvas boxes cannot be displayed on a zoomed chart.", "Davas Box Error",
+                                   platform::MB_Critical}}));
     EXPECT_EQ(s.Objects.UndoCount, zoomedUndo);
     // DarvasBoxesShown survived the zoom, so the full view draws the boxes again.
     window->ZoomOut();
@@ -425,10 +462,9 @@
     tqtest::ScriptedMessageBox box;
     box.answerInput("100").answerInput("71").answerInput("70").answerInput("-1").answer(platform::IDOK);
     tools::ContinuationBackTest(*window);
-    ASSERT_EQ(box.messages().size(), 1u);
-    EXPECT_EQ(box.messages()[0].text, "No bar from the lead-in on had a continuation mark above the zone level: "
-                                      "there is nothing to count.");
-    EXPECT_EQ(box.messages()[0].title, "Continuation Back Test");
+    EXPECT_TRUE(messagesAre(box, {{"No bar from the lead-in on had a continuation mark above the zone level: "
+                                   "there is nothing to count.",
+                                   "Continuation Back Test"}}));
 
     // 52 bars: the test does not run.
     frmDisplayScreen* short52 = chartOf(barsThrough(twoBarRuns(52)), "DEF");
@@ -470,9 +506,7 @@
         // Asking exactly as many questions as there are answers proves that nothing is asked after
         // the bad one. A decimal comma, a thousands separator and exponent form are each refused.
         EXPECT_EQ(box.inputs().size(), row.answers.size()) << row.refusal;
-        ASSERT_EQ(box.messages().size(), 1u) << row.refusal;
-        EXPECT_EQ(box.messages()[0].text, row.refusal);
-        EXPECT_EQ(box.messages()[0].title, "Input Error");
+        EXPECT_TRUE(messagesAre(box, {{row.refusal, "Input Error"}})) << row.refusal;
         EXPECT_TRUE(window->state().Layers.at(Price, chart::LayerId::Arrows).empty()) << row.refusal;
     }
 }
@@ -652,15 +686,13 @@
     zoomed->ZoomIn(50, 150);
     tools::PlotAutoTrendChannels(*zoomed, 1);
     tools::DrawAutoFibonacci(*zoomed);
-    ASSERT_EQ(box.messages().size(), 4u);
-    EXPECT_EQ(box.messages()[0].text, "Can not plot Trend Channels as 10 data records are required.");
-    EXPECT_EQ(box.messages()[0].title, "Plot Error");
-    EXPECT_EQ(box.messages()[1].text, "Can not plot Noise Channels as 10 data records are required.");
-    EXPECT_EQ(box.messages()[2].text, "Automatic Trend Lines cannot be displayed on a zoomed chart.");
-    EXPECT_EQ(box.messages()[2].title, "Zoomed Chart");
-    EXPECT_EQ(box.messages()[3].text,
-              "Auto Fibonacci requires the full data set and therefore can not be drawn on a zoomed chart.");
-    EXPECT_EQ(box.messages()[3].title, "Auto Fibonacci Error");
+    EXPECT_TRUE(messagesAre(
+        box,
+        {{"Can not plot Trend Channels as 10 data records are required.", "Plot Error"},
+         {"Can not plot Noise Channels as 10 data records are required."},
+         {"Automatic Trend Lines cannot be displayed on a zoomed chart.", "Zoomed Chart"},
+         {"Auto Fibonacci requires the full data set and therefore can not be drawn on a zoomed chart.",
+          "Auto Fibonacci Error"}}));
     // No refused call stores a line on either chart.
     EXPECT_EQ(ten->state().Objects.LineCount + zoomed->state().Objects.LineCount, 0);
 }
